The early-use test for the shovel and the tape expects "not spent" while another of the item's zones is still open. A click that never reached the zone would satisfy that just as well. Those uses should also be shown to have landed, so a broken setup or missed click cannot pass as correct behaviour.

The shovel at x 200 and each earlier tape zone are checked only with `EXPECT_FALSE` on the result of `Use`. That result probably just says whether the held item ended up spent, so false covers two different outcomes: the zone took the item and counted one use down, or the click did nothing. The tape loop hides the second outcome further, because it calls `Disable` on the zone by hand afterwards. The final tape use then finds the other zones closed whether or not they were ever used.

`CountUse` separates the two outcomes, and the shovel's use on the unrelated zone is already checked this way, with an expected count of 4. I follow that check instead of changing what `Use` returns, because its true and false results read well where spending is the question. In the tape loop I hold a reference to the tape's entry and a local expected count that drops by one per earlier zone, so the same check works whichever zone comes last. A leading `ASSERT_EQ` on 5 states the starting point and stops early if the scene text ever gives the tape another count.

Take the shovel. It enters the use at x 200 with 4 uses left. If that click misses, `Use` returns false, the count stays 4, and the present expectation passes. With the new check the count must be 3, so the miss fails. For the tape with `last` equal to 2, the zones at indices 0 and 1 must bring the count to 4 and then 3. If the second of those clicks did nothing, the present loop would accept it, while the new check would find 4 where it expects 3.

The counts also support the point of the last tape use: three uses remain before it, so being spent there cannot come from the count running out. I rely on an open sibling zone leaving the ordinary countdown in place, which the counted use on the other zone suggests. I leave the tape's count after it is spent unchecked, since the existing `EXPECT_TRUE` already covers that outcome.

@@ -630,6 +630,9 @@
     EXPECT_EQ(g.Entry(g.s0_1, "Item_S0_LopataQuest").CountUse, 4);
     // The shovel is spent only on a zone for it once no other shovel zone is still enabled.
     EXPECT_FALSE(g.Use("Item_S0_LopataQuest", g.s0_1, 200));  // the other shovel zone is still open
+    // A click that did nothing would give false too, so the count shows that the zone took the
+    // shovel.
+    EXPECT_EQ(g.Entry(g.s0_1, "Item_S0_LopataQuest").CountUse, 3);
     g.Disable(g.s0_1, "Zone_S0_ForLopata1");
     // The shovel is spent and its use count drops to 0.
     EXPECT_TRUE(g.Use("Item_S0_LopataQuest", g.s0_1, 300));
@@ -641,11 +644,18 @@
     EarlyUseGame g;
     const std::pair<int32_t, int32_t> zones[] = {{g.s3_14_2, 0}, {g.s3_8_1, 0}, {g.s3_8_1, 100}};
     const char* names[] = {"Zone_S3_14_2_ForTape", "Zone_S3_8_1_ForTape1", "Zone_S3_8_1_ForTape2"};
+    const TLevelItem& tape = g.Entry(g.s0_1, "Item_S3_5_TapeQuest");
+    int32_t usesLeft = 5;
+    ASSERT_EQ(tape.CountUse, usesLeft);
     for (int32_t i = 0; i < 3; ++i) {
       if (i == last) continue;
       // Each earlier tape zone is used and then closed, so the last one is always the third to be
-      // used, whatever its position.
+      // used, whatever its position. The count shows that the zone took the tape, which the false
+      // result alone does not. Three uses are left for the last zone, so the tape is not spent
+      // there by its count running out.
       EXPECT_FALSE(g.Use("Item_S3_5_TapeQuest", zones[i].first, zones[i].second));
+      --usesLeft;
+      EXPECT_EQ(tape.CountUse, usesLeft);
       g.Disable(zones[i].first, names[i]);
     }
     EXPECT_TRUE(g.Use("Item_S3_5_TapeQuest", zones[last].first, zones[last].second));
